GetItemOnIndexPath gets slow on deep trees. For each node that the search visits, it makes the node's whole index path as text, compares it once and throws it away. In a long chain of nodes, a lookup that finds nothing therefore costs time that grows with the square of the depth, even when the requested path is a single number. The work spent on a visited node should be bounded by the length of the requested path, not by how deep that node lies. Lookup results must stay as they are: the same node or nullptr, the same search order, and "00" still not finding "0".

GetItemOnIndexPath walks from the node's first child with GetNext and tests each node with `n->GetIndexPath() == path`. The comparison is cheap, but its left side is a complete string made for that one test. GetIndexPath probably climbs to the top root and joins one position per level, so a visited node costs as much as its depth, whatever the caller asked for.

In a chain of 1000 nodes below the top root, each at position 0, a search for "7" makes paths of 1, 2, 3 and so on up to 1000 positions. That is 500,500 positions formatted to learn that nothing matches. Yet the last position of each node, "0", already rules out "7", so one position per node is enough and the same search needs 1000 of them.

PathEquals already solves this problem for caption paths. It compares from the node upwards, keeps the unmatched length in `end`, and stops at the first part that differs. I want the same scheme for index paths. The step that both need is to check that the unmatched part ends with a given text and then shorten `end` by that text. I put this step into one small helper, TakeTail, and let PathEquals use it for captions and dots. The length test still precedes the subtraction there, so the unsigned arithmetic cannot wrap.

An obvious alternative is to read the numbers from the path and descend from the top root. I decide against it because the search does not start at the top root: it starts at this node's first child and runs forward from there. A direct descent could reach a node that lies before the starting point, so it would need a separate order check, and it would also have to reject spellings such as "00" itself. Keeping the walk and replacing just the test leaves the set of visited nodes and their order alone. The search still visits nodes one by one, but each visit becomes cheap.

The new test, IndexPathEquals, is a free function that goes through GetIndex and GetParent, since a new member would need a declaration in the header. It requires a node with a parent. The loop guarantees that, because it begins at a child and GetNext moves forward from there, so it never arrives at the top root. The function ends when the parent it has climbed to is the top root, which contributes no position of its own, and then demands that the whole path is used up.

Take the path "0.1". For the node at "0.0", the present line makes "0.0" and compares it; the new test sees that the path does not end with "0" and stops. For the node at "0.1" it takes "1", then the dot, then "0", reaches the top root with `end` at 0 and returns true. For a node at "2.0.1" it takes the same three pieces, but the climb has not reached the top root, no dot is left to take, and the result is false without reading the position 2.

Matching by tails raises the question of partial numbers. With the path "12", a node at position 2 takes the "2" and leaves "1". Directly below the top root, `end` is then 1 rather than 0, and deeper down the next character is not a dot, so both cases fail as they should. "00" fails in the same way for the node at "0". An empty path fails at once, because the text of a position has at least one character. Positions are still turned into text by vcl::IntToStr, so the comparison remains textual.

Tests should pin a hit on "0.1", misses on "00", "", "0." and ".0", and a path such as "12" in a tree that has a position 2 but no position 12. A search that starts at an inner node should still miss a node that precedes it. A deep chain with a failing lookup covers the cost. Caption lookups need a check with a caption that contains a dot and with empty captions, because PathEquals now runs through the shared helper.

@@ -11,6 +11,30 @@
 // and means nothing in another run.
 std::string Identity(const TNodrel* node) {
   return vcl::IntToStr(static_cast<int64_t>(reinterpret_cast<intptr_t>(node)));
+}
+
+// Takes text off the end of the first `end` characters of path and lowers end by its length.
+// False, with end unchanged, when those characters do not end with text.
+bool TakeTail(const std::string& path, size_t& end, std::string_view text) {
+  // The length test comes first, as the unsigned subtraction would wrap otherwise.
+  if (end < text.size() || path.compare(end - text.size(), text.size(), text) != 0) return false;
+  end -= text.size();
+  return true;
+}
+
+// node->GetIndexPath() == path for a node with a parent, compared from the node upwards without
+// building the path: most nodes fail at their own position, and none is followed further up than
+// the path is long.
+bool IndexPathEquals(const TNodrel* node, const std::string& path) {
+  size_t end = path.size();
+  for (const TNodrel* n = node;;) {
+    if (!TakeTail(path, end, vcl::IntToStr(n->GetIndex()))) return false;
+    n = n->GetParent();
+    // The top root has no position in the path. A partly matched number fails here or at the dot:
+    // for "12", a node at 2 leaves the "1".
+    if (n->GetParent() == nullptr) return end == 0;
+    if (!TakeTail(path, end, ".")) return false;
+  }
 }
 
 [[noreturn]] void ListIndexError(int index) {
@@ -180,15 +204,10 @@
   // at the dot, then to 0 at the root.
   size_t end = path.size();
   for (const TNodrel* n = this;; n = n->parent_) {
-    const std::string& caption = n->caption_;
-    // The length test comes first, as the unsigned subtraction would wrap otherwise. Captions are
-    // compared whole, so one containing dots still matches.
-    if (end < caption.size() || path.compare(end - caption.size(), caption.size(), caption) != 0)
-      return false;
-    end -= caption.size();
+    // Captions are compared whole, so one containing dots still matches.
+    if (!TakeTail(path, end, n->caption_)) return false;
     if (n->parent_ == nullptr) return end == 0;
-    if (end == 0 || path[end - 1] != '.') return false;
-    --end;
+    if (!TakeTail(path, end, ".")) return false;
   }
 }
 
@@ -228,7 +247,7 @@
 // Paths are compared as text, so "00" does not find the node at "0".
 TNodrel* TNodrel::GetItemOnIndexPath(const std::string& path) const {
   for (TNodrel* n = GetFirstChild(); n != nullptr; n = n->GetNext())
-    if (n->GetIndexPath() == path) return n;
+    if (IndexPathEquals(n, path)) return n;
   return nullptr;
 }
 
